The clock-change tests for 32-bit times do not always reach the changes they are about. In the local clock test, neither of the two instants listed for Australia/Lord_Howe is a real change of 2024, and no tested time comes near the October one. In the OLE date round trip, the fixed stride jumps over the seconds on both sides of each change. These tests should visit the real changes, including the last second before and the first second after. They should fail if a listed change or day is not what the table says.

The local clock test compares CLocalClock with the C library at times placed around known clock changes. It builds these times by adding a fixed list of distances, from -90000 to 90000 seconds, to each instant in the zones table. The test is therefore only as good as the instants. If one of them is wrong, the test still passes, because the clock and the library also agree on an ordinary day. Nothing in the present lines checks that a listed instant is a change at all.

I check the table against the zone rules. The entries for Berlin, Moscow and New York are right. The two for Australia/Lord_Howe are not. That zone runs at UTC+11 in summer and UTC+10:30 in winter, and in 2024 it goes back at 02:00 summer time on Sunday 7 April and forward at 02:00 winter time on Sunday 6 October.

In UTC the April change is 6 April 15:00, which is 1712415600. The table has 1712412000, exactly one hour earlier. The distances 3599 and 3600 happen to land on the last second before the change and on the change itself. However, the distances 1, 1799 and 1800, which suit a change of half an hour, fall before it. The repeated half hour is thus visited only at its first second.

The October entry is worse. The change is on 5 October at 15:30 UTC, which is 1728142200, while the table has 1727971200. The largest distance, 90000, gives 1728061200, and that is still 81000 seconds too early. No time built from these distances lies on or after this change, so the half-hour step forward is not tested at all, although the comment promises it. With the right instant, the distances -1, 0, 1, 1799 and 1800 give 1728142199, 1728142200, 1728142201, 1728143999 and 1728144000, and these cover both sides of the change closely.

Correcting the two numbers alone would repair today's gap but leave the cause in place: a mistyped instant would again go unnoticed. So each change also states the offset from UTC before it and after it, and the test asks the library for the offset at the second before and at the instant itself. For the April change these are 39600 and 37800. With the old value 1712412000, both answers would be 39600 and the second expectation would fail, with the instant in the trace.

Another way is to build the instants from local dates through the CTime32 constructor. I decide against that because the wall time of an autumn change occurs twice, so the constructor would have to choose a pass, and the test data would then depend on part of the code under test. Plain UTC seconds with a UTC date in the comment are easier to check by hand. The old comments give local dates for every zone but Lord Howe, so for Moscow the new dates are a day earlier.

The OLE date round trip has a related weakness. Its comment speaks of every instant of the day, but the loop moves in steps of 13 seconds from local midnight. On 25 October 2026 in Berlin, the clocks go back 10800 seconds after midnight. Since 10800 is not a multiple of 13, the loop visits 10790 and then 10803. It tests neither 02:59:59 of the first pass nor 02:00:00 of the second, where a mistake in telling the passes apart is most likely to show.

I considered a step of one second for the whole day. That gives 90000 times for a 25-hour day, each with several conversions and formatted strings, over eight cases, and most of them add little. Instead the step stays at 13 seconds while the offset at t and at t plus 13 seconds is the same, and becomes one second when the two differ. In the Berlin example the loop then visits every second from 10790 to 10800 and returns to the wide step, because 10800 and 10813 have the same offset. The spring change, 7200 seconds after midnight, works in the same way from 7189 onwards.

The last row of that table is Moscow in October 2026, a day with no change, although the field comment calls each row a day holding one. The row is useful as an ordinary day, so I keep it and make the table say what it is. Each row gains the day's length in hours: 25 where the clocks go back, 23 where they go forward, and 24 for this one. An expectation on the distance between the two midnights then confirms the length. If a date is mistyped, or if the zone data lacks the change, the test reports it instead of walking through an ordinary day.

Both tests need the library's offset at an instant, so one small function at the top of the file provides it through GetLocalTm and tm_gmtoff. It returns -1 for a time without local fields. No zone has an offset of minus one second, so that value cannot be mistaken for a real answer. The times that the two tests pass to it are all well after 1970 and far from the 32-bit limit, so the fallback should not be reached.

The larger risk is that the newly visited times expose a real fault in the program. The headers promise that CLocalClock asks the library time by time on a day whose offset changes, and that the OLE conversion keeps the instant for every time a CTime32 holds. The new times ask for no more than that, so they should pass, but this still has to be confirmed by running both tests.

The list of distances stays as it is, so each zone still contributes the same number of times, and the later pass that hops between them by a multiple of seven still reaches each one. The comparisons between the clock and the library and those of the round trip remain unchanged. The comments above both tests need new wording, because the round trip visits a selection of seconds rather than every instant, and the clock test now first checks that its changes are real.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace
+{
+
+// The offset from UTC, in seconds, that the C library gives the local time of t; -1, which no
+// zone has, for a time without fields.
+int32_t UtcOffset(CTime32 t)
+{
+    struct tm tm;
+    return t.GetLocalTm(&tm) ? int32_t(tm.tm_gmtoff) : -1;
+}
+
+}  // namespace
 
 
 TEST(TimeSpan32, FormatFields)
@@ -148,19 +161,22 @@
     EXPECT_EQ(OleDateTimeToTime32(25569.0).GetTime(), 0);
 }
 
-// Every instant of the days the clocks change, in zones that change them (and in Moscow, whose
-// 2014 change from +4 to +3 repeated an hour too), comes back from its OLE date unchanged; the
+// Times all through the days the clocks change, the seconds on both sides of the change among
+// them, in zones that change them (and in Moscow, whose 2014 change from +4 to +3 repeated an
+// hour too), and through a day without a change, come back from their OLE dates unchanged; the
 // repeated hour's two passes read as the same local time.
 TEST(Time32, OleDateRoundTripKeepsTheInstantAcrossClockChanges)
 {
     struct Case
     {
         const char* tz;
-        int y, m, d;  // a day holding a clock change
+        int y, m, d;
+        int hours;  // the day's length: 25 or 23 with a clock change, 24 without one
     } const cases[] = {
-        {"Europe/Berlin", 2026, 10, 25},   {"Europe/Berlin", 2026, 3, 29},    {"America/New_York", 2026, 11, 1},
-        {"America/New_York", 2026, 3, 8},  {"Australia/Sydney", 2026, 4, 5},  {"Australia/Sydney", 2026, 10, 4},
-        {"Europe/Moscow", 2014, 10, 26},   {"Europe/Moscow", 2026, 10, 25},
+        {"Europe/Berlin", 2026, 10, 25, 25},   {"Europe/Berlin", 2026, 3, 29, 23},
+        {"America/New_York", 2026, 11, 1, 25}, {"America/New_York", 2026, 3, 8, 23},
+        {"Australia/Sydney", 2026, 4, 5, 25},  {"Australia/Sydney", 2026, 10, 4, 23},
+        {"Europe/Moscow", 2014, 10, 26, 25},   {"Europe/Moscow", 2026, 10, 25, 24},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +185,11 @@
         ScopedTimeZone tz(c.tz);
         const CTime32 t0(c.y, c.m, c.d, 0, 0, 0);
         const CTime32 t1 = NextLocalMidnight(t0);
-        for (CTime32 t = t0; t < t1; t += CTimeSpan32(13))
+        EXPECT_EQ((t1 - t0).GetTotalSeconds(), c.hours * 3600);
+        // Second by second where a wider step would jump over the clock change, so that the last
+        // second before it and the first one after it are visited.
+        for (CTime32 t = t0; t < t1;
+             t += CTimeSpan32(UtcOffset(t) == UtcOffset(t + CTimeSpan32(13)) ? 13 : 1))
         {
             const double ole = Time32ToOleDateTime(t);
             ASSERT_EQ(OleDateTimeToTime32(ole).GetTime(), t.GetTime()) << t.Format("%d.%m.%Y %H:%M:%S %Z").toStdString();
@@ -301,27 +321,46 @@
 
 // A clock of many times gives each the fields and texts of the C library, in zones with clock
 // changes of an hour and of half an hour, around the changes and on days without one, visited
-// in turns so that the day it keeps changes.
+// in turns so that the day it keeps changes. The listed changes are checked against the library
+// first, so that the times do lie around a change.
 TEST(Time32, LocalClockAgreesWithTheLibraryAcrossClockChanges)
 {
+    struct Change
+    {
+        int32_t at;             // the first second of the new offset
+        int32_t before, after;  // the offsets from UTC in seconds
+    };
     struct Zone
     {
         const char* tz;
-        std::vector<int32_t> changes;  // instants of clock changes
+        std::vector<Change> changes;
     } zones[] = {
-        {"Europe/Berlin", {1711846800, 1729990800}},               // 31.03.2024, 27.10.2024
-        {"Europe/Moscow", {1301180400, 1288479600}},                // 27.03.2011 (for good), 31.10.2010
-        {"America/New_York", {1710054000, 1730613600}},             // 10.03.2024, 03.11.2024
-        {"Australia/Lord_Howe", {1712412000, 1727971200}},          // half-hour changes of 2024
+        {"Europe/Berlin",
+         {{1711846800, 3600, 7200},        // 31.03.2024 01:00 UTC
+          {1729990800, 7200, 3600}}},      // 27.10.2024 01:00 UTC
+        {"Europe/Moscow",
+         {{1301180400, 10800, 14400},      // 26.03.2011 23:00 UTC
+          {1288479600, 14400, 10800}}},    // 30.10.2010 23:00 UTC
+        {"America/New_York",
+         {{1710054000, -18000, -14400},    // 10.03.2024 07:00 UTC
+          {1730613600, -14400, -18000}}},  // 03.11.2024 06:00 UTC
+        {"Australia/Lord_Howe",            // changes of half an hour
+         {{1712415600, 39600, 37800},      // 06.04.2024 15:00 UTC
+          {1728142200, 37800, 39600}}},    // 05.10.2024 15:30 UTC
     };
     for (const Zone& z : zones)
     {
         SCOPED_TRACE(z.tz);
         ScopedTimeZone tz(z.tz);
         std::vector<int32_t> times = {0, 59, 86399, 86400, 1234567890, INT32_MAX - 100, INT32_MAX, -1, -86400};
-        for (int32_t c : z.changes)
+        for (const Change& c : z.changes)
+        {
+            SCOPED_TRACE(c.at);
+            EXPECT_EQ(UtcOffset(CTime32(c.at - 1)), c.before);
+            EXPECT_EQ(UtcOffset(CTime32(c.at)), c.after);
             for (int32_t d : {-90000, -86400, -3601, -3600, -1801, -1, 0, 1, 1799, 1800, 3599, 3600, 7200, 86399, 90000})
-                times.push_back(c + d);
+                times.push_back(c.at + d);
+        }
         CLocalClock clock;
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < times.size(); ++i)
